When a reply is nearly full, a pair of server addresses is all or nothing. If the room left holds one address but not two, the whole option is dropped, and the client learns of no NetBIOS name server even though the first one would fit. In that case the reply should carry the first address alone. A pair that fits must go out as it does today, and an option with no room for even one address is still left out. The shortened option keeps its place in the order, so it may take room that a later option gets today.

OptionWriter::Put refuses an option when offset_ plus the code and length bytes, the data and the reserved end byte would pass kDhcpMessageSize, which is 548. The refusal is silent and covers the whole option. That is right for a single address or a text, because half of either is useless. It is too coarse for PutAddresses, which stores two independent addresses in one option, since the first is a complete and valid value without the second.

The numbers show how this goes wrong. With offset_ at 540 and a NetBIOS pair of 0x0A000005 and 0x0A000006, PutAddresses hands Put eight data bytes, the sum is 551, and nothing is written. The same option with four data bytes sums to 547 and would fit. With the new code the reply gets opt::kNetbiosNameServers, length 4 and the bytes 10, 0, 0, 5, and offset_ moves to 546. The client then knows its primary server instead of none.

The window is narrow: a pair needs offset_ at 537 or below and a single address needs 541 or below, so only offsets 538 to 541 behave differently. The NetBIOS pair is the realistic place for it, because the domain name is written just before it and is a text of variable length. The other pair, the name servers, goes out ahead of the domain name and is probably never short of room. I still want the rule in the writer and not at one call site, because it belongs to how a pair is encoded.

The decision has to come before Put is called, so the size condition needs a name of its own. I move it into a small const member, Fits, which takes the data size, and Put uses it as well. Repeating the arithmetic in PutAddresses would leave two copies of the reserved end byte to keep in step. Having Put return a bool and then trying again with four bytes would also work, but asking first reads more plainly and leaves the other Put helpers alone.

PutAddress currently delegates to PutAddresses with a zero second address, and PutSeconds does the same. I turn that around: PutAddress stores its own four bytes, and PutAddresses falls back to it when the second address is zero or when eight bytes do not fit. The existing short form and the new one then share a path. If there is no room for four bytes either, Put inside PutAddress drops the option as before. PutSeconds calls PutAddress and produces the same four big-endian bytes, so the lease times are unaffected.

There is one consequence to accept. In the example above, a later one-byte option needs 544 when the pair is dropped at 540, so it fits today. Once the single address has moved offset_ to 546, that option needs 550 and is left out. I think this is the right trade, because the options already compete for room in a fixed order and a server address outranks what follows it. Looking ahead to see whether later options would still fit would make the outcome harder to predict. The comment above PutRequestedOptions should state this.

Bounds safety does not change. Fits accepts exactly the sizes that the present condition lets through, including the 255-byte cap on the data, so offset_ is at most 547 after any Put and the end option still has its byte. The comment in reply_writer.h says that an option that would not fit is left out. This remains true of each option as finally encoded, though its wording could mention the shortened pair at some later point.

A test should bring offset_ to the edges through the length of the domain name. At 537 both addresses appear, at 538 and 541 only the first appears with length 4, and at 542 the option is absent. It should also check that the end option is present in each case, and that a pair with a zero second address still gives four data bytes when there is plenty of room. One further case at 540 with a later one-byte option requested would pin down the priority rule.

@@ -3,7 +3,8 @@
  * the fixed header, then an OptionWriter appends code/length/data options after the magic cookie,
  * and End closes them. WriteDhcpReply adds the message type and, except for NAK, the subnet mask,
  * lease times, server identifier and requested extras. WriteBootpReply adds a fixed set without a
- * message type.
+ * message type. Near the end of the buffer an address pair is shortened to its first address when
+ * only that one still fits.
  */
 #include "engine/reply_writer.h"
 
@@ -27,27 +28,41 @@
  public:
   explicit OptionWriter(DhcpMessage& message) : message_(message) {}
 
+  // Whether an option with this many data bytes can still be written.
+  bool Fits(std::size_t dataSize) const {
+    // The trailing + 1 reserves the end option's byte. With offset_ 540, four data bytes need 547
+    // ≤ 548 and fit. Six data bytes need 549 and do not.
+    return dataSize <= 255 && offset_ + 2 + dataSize + 1 <= kDhcpMessageSize;
+  }
+  // An option that does not fit is dropped without any signal to the caller.
   void Put(std::uint8_t code, std::span<const std::uint8_t> data) {
-    // The trailing + 1 reserves the end option's byte. With offset_ 540, four data bytes need 547
-    // ≤ 548 and fit. Six data bytes need 549 and are dropped without any signal to the caller.
-    if (data.size() > 255 || offset_ + 2 + data.size() + 1 > kDhcpMessageSize) return;
+    if (!Fits(data.size())) return;
     message_.bytes[offset_++] = code;
     message_.bytes[offset_++] = static_cast<std::uint8_t>(data.size());
     std::copy(data.begin(), data.end(), message_.bytes.begin() + offset_);
     offset_ += data.size();
   }
   void PutByte(std::uint8_t code, std::uint8_t value) { Put(code, std::span(&value, 1)); }
-  void PutAddress(std::uint8_t code, std::uint32_t address) { PutAddresses(code, address, 0); }
+  void PutAddress(std::uint8_t code, std::uint32_t address) {
+    std::array<std::uint8_t, 4> data{};
+    StoreBigEndian(address, data.data());
+    Put(code, data);
+  }
   // The second address only follows a configured first one.
   void PutAddresses(std::uint8_t code, std::uint32_t first, std::uint32_t second) {
     std::array<std::uint8_t, 8> data{};
+    // A zero second address, or no room for both, shortens the option to 4 bytes. One server is
+    // more use to the client than none.
+    if (second == 0 || !Fits(data.size())) {
+      PutAddress(code, first);
+      return;
+    }
     StoreBigEndian(first, data.data());
     StoreBigEndian(second, data.data() + 4);
-    // A zero second address shortens the option to 4 bytes.
-    Put(code, std::span(data.data(), second != 0 ? 8 : 4));
+    Put(code, data);
   }
   // A 32-bit seconds value has the same 4-byte big-endian form as an address.
-  void PutSeconds(std::uint8_t code, std::uint32_t seconds) { PutAddresses(code, seconds, 0); }
+  void PutSeconds(std::uint8_t code, std::uint32_t seconds) { PutAddress(code, seconds); }
   // The text up to its first zero byte, cut to 254 bytes, then one zero byte.
   void PutText(std::uint8_t code, std::string_view text) {
     // find gives npos when there is no zero byte, so the min falls to 254. "lan\0x" becomes "lan"
@@ -113,7 +128,8 @@
   return DHCPNAK;
 }
 
-// The optional options in their fixed order, each only when asked for and configured.
+// The optional options in their fixed order, each only when asked for and configured. Earlier
+// options take the room first, so even a shortened address pair can keep a later option out.
 void PutRequestedOptions(OptionWriter& out, RequestMask requested, const ReplyValues& v) {
   const auto wants = [requested](RequestMask bit) { return (requested & bit) != 0; };
   if (wants(kRequestRouter) && v.router != 0) out.PutAddress(opt::kRouter, v.router);
@@ -123,6 +139,7 @@
   if (wants(kRequestDomainName) && !v.domainName.empty()) {
     out.PutText(opt::kDomainName, v.domainName);
   }
+  // After a long domain name there may be room for only the first of these two addresses.
   if (wants(kRequestNetbiosNameServers) && v.netbiosNameServers[0] != 0) {
     out.PutAddresses(opt::kNetbiosNameServers, v.netbiosNameServers[0], v.netbiosNameServers[1]);
   }
